On the result screen, the retry, map and share buttons still react to taps while the black-out covers the screen, so a stray tap can leave a result before it is seen. They should ignore such taps silently, as the next button already does.

OnClickButtonNext returns at once when BlackOutController::IsCovering() is true, before it plays "pyoko" or reads the stage. OnClickButtonRetry, OnClickButtonMap and OnClickButtonTwitter have no such check: each one plays the sound and carries on. IsCovering() is true while the fader darkens, holds black or stays black, so these three handlers accept taps on a screen the player cannot properly see, either because it is on its way out or because it is not yet shown.

The worse case is the hold over a result screen that has just loaded. The fader accepts a change asked for while it holds black and darkens again from the alpha shown. A tap that lands on the map button at that moment plays "pyoko" and calls ChangeScene("MapScene"), so the player is taken away without seeing whether the answer was right. With the check in place, the same tap plays no sound and asks for no scene. The other case is milder: if the player taps next and then retry while the fader is still darkening, the fader ignores the second change, but today the tap sound still plays for a tap that does nothing. After the change that second tap is silent.

I put the check and the sound together in one file-local helper, TakeTap, and use it in all four handlers, because the rule is the same for each button and, with each handler left to do its own check, three of them lack it. Next keeps its order of check first and sound second, so its behaviour does not change. Putting the check into ChangeScene would not be enough: the share button never calls it, the sound would already have played, and the other screens that share that function would be affected too.

IsCovering() is false while the fader lightens over the new screen, so taps in that phase still count, as they do for next. A test should call each of the three handlers while the fader holds black and expect no sound, no scene request and no share, then call them again once the fader is lightening or hidden and expect the usual result. The share handler still logs a missing ShareController after the sound, but only for a tap that counts.

@@ -22,6 +22,14 @@
 namespace {
 // Every fifth riddle ends a chapter of the story.
 constexpr int kChapterLength = 5;
+
+// Whether a tap on one of this screen's buttons counts; one that does plays the tap sound. While
+// the fader covers the screen, it is leaving or not yet shown, and the tap is dropped silently.
+bool TakeTap() {
+    if (BlackOutController::IsCovering()) return false;
+    Sound::PlaySE("pyoko", 1.0f);
+    return true;
+}
 }  // namespace
 
 // With 40 riddles, a stored 30 gives 30, while a stored 0 or 50 gives 40.
@@ -84,8 +92,7 @@
 void ResultManager::OnClickButtonNext() {
     // The stage steps on here, before the change: a tap while the screen is
     // leaving, or before it is set up, would step past a riddle.
-    if (BlackOutController::IsCovering()) return;
-    Sound::PlaySE("pyoko", 1.0f);
+    if (!TakeTap()) return;
     const int stage = UserData::nowStage;
     // The last stage is tested before the chapter rule because it can be a multiple of five
     // itself. With 50 stages, the chapter branch would move nowStage to 51, which has no riddle;
@@ -106,17 +113,17 @@
 }
 
 void ResultManager::OnClickButtonRetry() {
-    Sound::PlaySE("pyoko", 1.0f);
+    if (!TakeTap()) return;
     ChangeScene("GameScene");
 }
 
 void ResultManager::OnClickButtonMap() {
-    Sound::PlaySE("pyoko", 1.0f);
+    if (!TakeTap()) return;
     ChangeScene("MapScene");
 }
 
 void ResultManager::OnClickButtonTwitter() {
-    Sound::PlaySE("pyoko", 1.0f);
+    if (!TakeTap()) return;
     engine::GameObject* button = GO ? Lookup(*GO, "ButtonTwitter") : nullptr;
     ShareController* share = button != nullptr ? button->GetComponent<ShareController>() : nullptr;
     // A missing button and a button without the component both end here, after the tap sound has
